The operators fuzz target runs the executor only with both a firing log and a trace, yet both are optional. A fault that appears when either is left out goes unseen. The target should also check that runs without them leave the same ranking, and that a run keeping just the log reports the same firings.

In `run_both`, the executor gets `&linked_firings` and `&linked_trace` every time, because the checks that follow need both. But `OperatorExecutor` declares the two parameters with a default of `nullptr`, and its header says that writing down the trace costs time, so a run that explains nothing probably leaves them out. That path gets no arbitrary operator file from this target. The usual mistake here is a move, a mark or a position update that ends up inside a branch testing `log` or `trace`, and such a mistake stays hidden as long as both are given.

I run the operator twice more, each time on a fresh copy of `before`, which already holds the ranking as the run found it. The first copy, `quiet`, gets neither record, and the second, `logged`, gets only the log. I compare both with `linked` rather than with `plain`, so a failure says directly that the optional arguments changed the outcome. Dropping the records from the existing call is no alternative, since the comparison with the plain scan would then lose its firings and its trace. I leave out a run with a trace and no log, because the two cases chosen already cover each record being absent, and every further run costs fuzzing speed.

Take an operator whose rule removes a sentence, and suppose the executor marks that sentence only when `log` is not null. Under the present lines `linked` gets the mark, because a log is passed, and nothing here exposes the fault. Under the new lines `quiet` lacks the mark, `same_marks` returns false, and the target aborts with the message about the marks. If instead a firing were recorded differently when `trace` is null, `quiet` could still match, but `same_firings` on `logged_firings` would fail.

An operator that never fires leaves both copies equal to `before`, and both firing lists are empty, so the checks hold. The extra runs work on copies, so `linked` still carries its result into the next operator of a chain. The checks rest on the documented meaning of the two arguments, which only say what is written down. The comment at the top of the file describes what the target verifies, so it has to mention these runs as well.

@@ -6,7 +6,9 @@
 // pairs without a link when every rule names a relation, has fired exactly
 // as the plain scan over every pair: the same firings, the same order, the
 // same marks, and the same pairs never put to every rule, each for a
-// reason.
+// reason. The log and the trace only tell of a run: the executor leaves the
+// same ranking when it is given neither, and the same ranking and firings
+// when it is given the log alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -146,6 +148,21 @@
   ScanTrace linked_trace, plain_trace;
   const Ranking before = linked;
   OperatorExecutor(&op, graph, linked, &linked_firings, &linked_trace);
+  // The log and the trace are optional; leaving them out changes nothing.
+  Ranking quiet = before;
+  OperatorExecutor(&op, graph, quiet);
+  fuzz::check(quiet.entries == linked.entries,
+              "the executor leaves the same order without a log and a trace");
+  fuzz::check(same_marks(quiet, linked, graph.node_count()),
+              "the executor leaves the same marks without a log and a trace");
+  Ranking logged = before;
+  std::vector<Firing> logged_firings;
+  OperatorExecutor(&op, graph, logged, &logged_firings);
+  fuzz::check(logged.entries == linked.entries &&
+                  same_marks(logged, linked, graph.node_count()),
+              "the executor leaves the same ranking with a log alone");
+  fuzz::check(same_firings(logged_firings, linked_firings),
+              "the executor logs the same firings without a trace");
   reference::plain_scan(op, graph, plain, &plain_firings, &plain_trace);
   fuzz::check(fuzz::holds_each_node_once(linked, graph.node_count()),
               "the ranking still holds each node once");
